The vertical layout of the instrument panel is worked out by hand. From the supply bars down, the tops are bare numbers, although they depend on row and bar heights written elsewhere in the drawing code. Making a status row or a bar taller therefore leaves the blocks below where they were, and they overlap.

The blocks from the supply bars down should move along when one above them changes height. A panel too tall for the shorter film's pictures should fail to build. The pictures generated today must stay exactly as they are.

The panel is a vertical stack, but its stacking rule exists only in a comment. `SupplyTop`, `PedalTop`, `StatusTop` and `LegendTop` are the literals 118, 233, 279 and 355, and the comment above them justifies one of these by arithmetic: 279 + 4 * 18 + 4 = 355. The 18 in that sum is `RowH`, a local constant inside `drawStatusBox`, so nothing ties the legend's top to the row height it depends on.

The same happens further up. The offset 16 from `SupplyTop` to the first name row appears in the row loop, in the y of the "5,5" label and in the y of the lamps, and the supply mark uses it as 15. The lamps have no top of their own: their centre is `SupplyTop + 16 + 2 * BarRow + 31`, with the sum spelled out in a comment as 217. The pedal bar writes its height as 10, then as 9 for the outline, and hides it again inside 12, 13 and 16.

A small change shows what this costs. Suppose the status rows go from 18 to 20 px. Under the present lines the box becomes 4 * 20 + 4 = 84 px high and ends at 279 + 84 = 363, while `LegendTop` stays at 355. The first legend row then starts 8 px inside the status box. The layout check probably objects to some of the resulting text collisions, but only when a frame is drawn, and it cannot say which constant is stale.

I want each block to state its height next to its top, and each following top to be the sum of the previous top, the previous height and a gap. For the status box that is `StatusH = StatusRows * StatusRowH + 2 * StatusPad`, and `LegendTop` becomes `StatusTop + StatusH`. With 20 px rows `LegendTop` becomes 363, exactly where the box ends, without anyone touching the legend.

Today's numbers have to come out unchanged, so I check the chain. The gauge block starts at 2 and is 112 px high; with a 4 px gap, `SupplyTop` is 118. The supply block is 16 + 2 * 26 + 14 = 82 px high and ends at 200. A 3 px gap puts `LampTop` at 203, and half of the 28 px lamp block puts the lamp centre at 217, as now. Adding the block's height and a 2 px gap gives `PedalTop` = 233.

The pedal block is 18 + 10 + 3 + 14 = 45 px high, so it ends at 278, and 1 px later `StatusTop` is 279. The status box adds 76, which gives 355 for the legend. The gaps of 4, 3, 2 and 1 px look uneven, but they are what the present numbers amount to. Evening them out would move blocks in the pictures, which is not wanted here.

For the gauges I keep `GaugeH` as a stated number instead of deriving it. The gauge block is the first in the stack and nothing above can push it, so only its total height matters to the rest. Its inner rows are measured from `GaugeTop` in the gauge drawing code, and the comment beside `GaugeH` says that whoever changes those rows must adjust the height. Deriving it too would pull the dial radius and reading offset out of that code for little gain.

The bar height deserves the same care. `BarRow` is 26 because a name row of 14 px, a bar of 10 px and 2 px of air add up to that, so I write it as `BarDrop + BarH + 2`. If `BarH` were 12 today, circuit 1's bar would start at 134 + 14 = 148 and end at 160, which is exactly where circuit 2's name row begins, so the air between them would be gone. With the derived row the second name row moves to 162 and keeps its 2 px.

The pedal bar is also 10 px high, so I let it use `BarH` as well. The outline height becomes `BarH - 1`, the normal line ends at `py + BarH + 2`, and the highlight is `BarH + 6` high, which are today's 9, 12 and 16. The two kinds of bar then change height together. That is a deliberate coupling: they look like one kind of bar in the picture, and a separate constant with the same value would invite drift. The truncating division for `nx` stays, because rounding 55.8 up to 56 would shift the normal line by a pixel.

An alternative would be to compute the positions at run time, with each drawing function returning the y where the next one starts. That would also close the gaps, but it changes every function's signature, makes drawing order part of the layout, and gives no chance to reject a bad layout before a frame is drawn. Every height involved is a compile-time constant, so `constexpr` sums are the simpler fit.

They also allow a check on the bottom edge. The panel's grey field ends 28 px above the bottom of the picture, and the films are 430 and 428 px high, so the shorter one leaves 400 px. The legend's three rows of 15 px end at 355 + 45 = 400, which means no room is left at all. A `static_assert` against the smaller height in `FrameTables`, using the same `BottomMargin` as `InstrumentPanel::draw`, turns an overfull panel into a build failure. In the 20 px example the legend would end at 408, so the build stops until 8 px are saved elsewhere.

Two heights depend on a number of entries, so those counts have to match the tables. In `drawStatusBox` I assert that `states` has `StatusRows` entries, and the loop runs over the same count. In `drawLegend` the keys carry their own row numbers, so I make the table `constexpr` and assert that its last key sits in row `LegendRows - 1`. This relies on the keys being listed in row order, as they are, and a comment says so. `std::size` comes with `<array>`, which `frametables.h` already includes.

The film height that `draw` uses comes from the storyboard's `Film`, whereas the assertion reads `FrameTables`. The two describe the same pictures and presumably agree, but the assertion does not prove it. The run-time region set from `s.film->height` stays in place and still covers a mismatch for the texts, marks and boxes that are reported to the layout check.

The main thing a test should pin down is that the pictures do not change: rendering every frame of both films before and after has to give identical pixels, and `LayoutCheck::verify` has to accept them as it does now. Frames with `MarkWarning`, `MarkSupplyDisplay` and `MarkPedalBar` matter most, since their rectangles use the reworked offsets. The supply highlight, for instance, has to start at 118 + 16 - 1 = 133, the same as 118 + 15. The assertions need no separate test, because they are evaluated in every build.

@@ -29,20 +29,59 @@
 constexpr int X0 = InstrumentPanel::Left;
 constexpr int X1 = FrameTables::PictureWidth - 4;
 
-// Top of each block; the blocks are stacked without overlap.
+// The blocks are stacked without overlap. Each one has a top and a height; the next top is the
+// sum of both plus a small gap, so a block that grows moves everything below it. Offsets inside a
+// block count from its own top.
+
+// Height of the supply and pedal bars, and of the small label under them that ends either block.
+constexpr int BarH = 10;
+constexpr int LabelH = 14;
+
+// Delivery gauges, from the heading to the readings under the dials. The rows inside are placed
+// from GaugeTop where the gauges are drawn; GaugeH has to follow when they change.
 constexpr int GaugeTop = 2;
-// Each top sits below the previous block's last drawn row; for example the status box ends at 279
-// + 4 * 18 + 4 = 355, which is LegendTop.
-constexpr int SupplyTop = 118;
-constexpr int PedalTop = 233;
-constexpr int StatusTop = 279;
-constexpr int LegendTop = 355;
+constexpr int GaugeH = 112;
+
+// Supply bars: heading, a name row plus bar for each circuit, the warning line's label.
+constexpr int SupplyTop = GaugeTop + GaugeH + 4;
+constexpr int SupplyRows = 16; // first name row
+constexpr int BarDrop = 14; // from a name row's top to its bar
+constexpr int BarRow = BarDrop + BarH + 2; // name row plus bar
+constexpr int WarningLabel = SupplyRows + 2 * BarRow;
+constexpr int SupplyH = WarningLabel + LabelH;
+
+// Warning lamps: one row, high enough for the mark around a lamp and its name.
+constexpr int LampTop = SupplyTop + SupplyH + 3;
+constexpr int LampH = 28;
+
+// Pedal travel: name row, bar, the label of the normal line.
+constexpr int PedalTop = LampTop + LampH + 2;
+constexpr int PedalBar = 18;
+constexpr int PedalLabel = PedalBar + BarH + 3;
+constexpr int PedalH = PedalLabel + LabelH;
+
+// Status box: one row per seat, padded above and below.
+constexpr int StatusTop = PedalTop + PedalH + 1;
+constexpr int StatusRows = 4;
+constexpr int StatusRowH = 18;
+constexpr int StatusPad = 2;
+constexpr int StatusH = StatusRows * StatusRowH + 2 * StatusPad;
+
+// Legend: directly below the status box.
+constexpr int LegendTop = StatusTop + StatusH;
+constexpr int LegendRows = 3;
+constexpr int LegendRowH = 15;
+constexpr int LegendH = LegendRows * LegendRowH;
+
+// The grey field ends this far above the picture's bottom edge, and the stack has to end within it
+// in the pictures of both films.
+constexpr int BottomMargin = 28;
+static_assert(LegendTop + LegendH <= std::min(FrameTables::Film1.height, FrameTables::Film2.height) - BottomMargin,
+              "the instrument panel's blocks do not fit the shorter film's pictures");
 
 // Supply bars: 0-10 bar over the full width right of the refill arrow.
 constexpr int BarX = X0 + 24;
 constexpr int BarW = X1 - BarX;
-constexpr int BarH = 10;
-constexpr int BarRow = 26; // name row plus bar
 // The warning line's x, placed like the bar fill, as WarningBar tenths of BarW right of BarX,
 // rounded to a whole pixel so it lines up with the integer bar rectangles.
 int warningX() { return BarX + int(std::lround(BarW * WarningBar / 10.0)); }
@@ -134,10 +173,10 @@
     const bool warn = s.extra(MarkWarning);
     for (int circuit : {1, 2}) {
         const double bar = circuit == 1 ? r.p11 : r.p12;
-        // Circuit 1's name row is at SupplyTop + 16 and circuit 2's one BarRow lower; the bar sits
-        // 14 px below its name row.
-        const int top = SupplyTop + 16 + (circuit - 1) * BarRow;
-        const int barY = top + 14;
+        // Circuit 1's name row is the first one and circuit 2's sits one BarRow lower; the bar
+        // follows BarDrop below the top of its name row.
+        const int top = SupplyTop + SupplyRows + (circuit - 1) * BarRow;
+        const int barY = top + BarDrop;
         Draw::text(s, QRectF(X0 + 4, top, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
                    circuit == 1 ? QStringLiteral("Vorrat 11") : QStringLiteral("Vorrat 12"), s.fonts->regular(11), Black);
         Draw::text(s, QRectF(X1 - 50, top, 50, 14), Qt::AlignRight | Qt::AlignVCenter, barText(bar) + QStringLiteral(" bar"),
@@ -165,9 +204,8 @@
                         dark(Air::Supply), Black);
         }
     }
-    // Below both bars: SupplyTop + 16 + 52, centred under the warning line.
-    const int labelY = SupplyTop + 16 + 2 * BarRow;
-    const QRectF label(wx - 14, labelY, 28, 14);
+    // Below both bars, centred under the warning line; it is the last row of the block.
+    const QRectF label(wx - 14, SupplyTop + WarningLabel, 28, LabelH);
     if (warn) {
         // Its frame ends close under the text: the lamp II mark sits right below.
         p.fillRect(label.adjusted(-2, -1.5, 2, 0.5), White);
@@ -175,14 +213,15 @@
     }
     Draw::text(s, label, Qt::AlignCenter, QStringLiteral("5,5"), s.fonts->bold(11), warn ? MarkText : Black);
     if (s.extra(MarkSupplyDisplay))
-        Draw::markRect(s, QStringLiteral("Marke Vorratsdruck"), QRectF(X0 - 1, SupplyTop + 15, X1 - X0 + 4, 2 * BarRow));
+        Draw::markRect(s, QStringLiteral("Marke Vorratsdruck"),
+                       QRectF(X0 - 1, SupplyTop + SupplyRows - 1, X1 - X0 + 4, 2 * BarRow));
 }
 
 void drawLamps(const Scene &s)
 {
     QPainter &p = *s.p;
-    // One row under the 5,5 label: 118 + 16 + 52 + 31 = 217.
-    const int y = SupplyTop + 16 + 2 * BarRow + 31;
+    // The lamps' centre line, halfway down their block.
+    const int y = LampTop + LampH / 2;
     for (int circuit : {1, 2}) {
         const bool on = circuit == 1 ? s.content->lamp1 : s.content->lamp2;
         const P c(X0 + 14 + (circuit - 1) * 86, y);
@@ -223,24 +262,28 @@
                s.fonts->regular(11), Black);
     Draw::text(s, QRectF(X1 - 60, PedalTop, 60, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(pedal),
                s.fonts->bold(11), Black);
-    const int px = X0 + 4, pw = X1 - X0 - 4, py = PedalTop + 18;
-    p.fillRect(QRect(px, py, pw, 10), White);
+    const int px = X0 + 4, pw = X1 - X0 - 4;
+    // The bar and the label row under it, both placed from the block's top.
+    const int py = PedalTop + PedalBar;
+    const int labelY = PedalTop + PedalLabel;
+    p.fillRect(QRect(px, py, pw, BarH), White);
     // The fill is pedal percent of the bar width, rounded; for example 45 % of pw.
-    p.fillRect(QRect(px, py, int(std::lround(pw * pedal / 100.0)), 10), QColor(90, 90, 96));
+    p.fillRect(QRect(px, py, int(std::lround(pw * pedal / 100.0)), BarH), QColor(90, 90, 96));
     p.setPen(QPen(Black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(px, py, pw - 1, 9));
+    p.drawRect(QRect(px, py, pw - 1, BarH - 1));
     // Integer arithmetic places the normal line at 30 % of pw, truncated.
     const int nx = px + pw * NormalPercent / 100;
     p.setPen(QPen(Black, 2));
-    p.drawLine(nx, py - 3, nx, py + 12);
-    Draw::text(s, QRectF(nx - 30, py + 13, 60, 14), Qt::AlignCenter, QStringLiteral("normal"), s.fonts->regular(11), Black);
+    p.drawLine(nx, py - 3, nx, py + BarH + 2);
+    Draw::text(s, QRectF(nx - 30, labelY, 60, LabelH), Qt::AlignCenter, QStringLiteral("normal"), s.fonts->regular(11),
+               Black);
     if (s.extra(MarkPedalBar)) {
         // cx is the end of the drawn fill; the excess label is right-aligned to it, so with pedal
         // 45 it reads "+15 %" ending where the fill ends.
         const int cx = px + int(std::lround(pw * pedal / 100.0));
-        Draw::markRect(s, QStringLiteral("Marke Pedalweg"), QRectF(px - 3, py - 3.5, pw + 5, 16), 3.0);
-        Draw::text(s, QRectF(nx + 32, py + 13, cx - nx - 32, 14), Qt::AlignRight | Qt::AlignVCenter,
+        Draw::markRect(s, QStringLiteral("Marke Pedalweg"), QRectF(px - 3, py - 3.5, pw + 5, BarH + 6), 3.0);
+        Draw::text(s, QRectF(nx + 32, labelY, cx - nx - 32, LabelH), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("+%1 %").arg(pedal - NormalPercent), s.fonts->bold(11), MarkText);
     }
 }
@@ -251,15 +294,16 @@
 {
     QPainter &p = *s.p;
     const FrameContent &c = *s.content;
-    constexpr int RowH = 18;
-    // Four 18 px rows plus 2 px padding above and below.
-    const QRect box(X0 + 2, StatusTop, X1 - X0 - 2, 4 * RowH + 4);
+    constexpr int RowH = StatusRowH;
+    // The box takes up its whole block: the rows plus the padding above and below.
+    const QRect box(X0 + 2, StatusTop, X1 - X0 - 2, StatusH);
     p.fillRect(box, White);
     struct State { const char *name; bool open; };
     const State states[] = {{"Einlass I", c.inlet1Open}, {"Auslass I", c.outlet1Open},
                             {"Einlass II", c.inlet2Open}, {"Auslass II", c.outlet2Open}};
-    for (int i = 0; i < 4; ++i) {
-        const int y = StatusTop + 2 + i * RowH;
+    static_assert(std::size(states) == StatusRows, "StatusH has to count every seat's row");
+    for (int i = 0; i < StatusRows; ++i) {
+        const int y = StatusTop + StatusPad + i * RowH;
         if (c.changed[i]) {
             p.fillRect(QRect(box.left() + 1, y, box.width() - 2, RowH), ChangedRow);
             p.fillRect(QRect(box.left() + 1, y, 4, RowH), MarkOrange);
@@ -298,14 +342,16 @@
     QPainter &p = *s.p;
     enum Kind { Supply, C1, C2, Vented, Leak, Warning };
     struct Key { const char *text; Kind kind; int x; int row; };
-    // x is the offset from the panel's left edge and row the line, 15 px apart, giving three rows
-    // of two keys.
-    const Key keys[] = {{"Vorrat (11, 12)", Supply, 0, 0}, {"Kreis I (21)", C1, 100, 0},
-                        {"Kreis II (22)", C2, 0, 1},       {"drucklos", Vented, 100, 1},
-                        {"Warndruck 5,5 bar", Warning, 0, 2}, {"Leck", Leak, 130, 2}};
+    // x is the offset from the panel's left edge and row the line, LegendRowH apart, giving three
+    // rows of two keys. The keys are listed in row order, so the last one tells how many rows the
+    // legend takes.
+    constexpr Key keys[] = {{"Vorrat (11, 12)", Supply, 0, 0}, {"Kreis I (21)", C1, 100, 0},
+                            {"Kreis II (22)", C2, 0, 1},       {"drucklos", Vented, 100, 1},
+                            {"Warndruck 5,5 bar", Warning, 0, 2}, {"Leck", Leak, 130, 2}};
+    static_assert(keys[std::size(keys) - 1].row == LegendRows - 1, "LegendH has to count every row of keys");
     for (const Key &k : keys) {
         const int kx = X0 + 4 + k.x;
-        const int ky = LegendTop + k.row * 15;
+        const int ky = LegendTop + k.row * LegendRowH;
         const QRect sw(kx, ky + 2, 16, 10);
         switch (k.kind) {
         // The swatches use a fixed 8 bar so their shade matches a well-filled line in the picture.
@@ -334,8 +380,8 @@
 void InstrumentPanel::draw(const Scene &s)
 {
     QPainter &p = *s.p;
-    // The panel stops 28 px above the frame's bottom edge.
-    const int bottom = s.film->height - 28;
+    // The panel stops BottomMargin px above the frame's bottom edge.
+    const int bottom = s.film->height - BottomMargin;
     // The region reaches one pixel further left than the grey fill, taking in the separator line
     // drawn at X0 - 3, and ends 2 px above the fill's bottom.
     s.check->setRegion(QStringLiteral("Anzeigefeld"), QRectF(X0 - 3, 0, FrameTables::PictureWidth - X0 + 3, bottom - 2));
